The polling loop in the network selection tests stops when a status call fails, but does not tell its caller so. An answer without the status field leaves the status at "selecting". A failed read on the last permitted poll therefore looks exactly like a scan that is still running, and the endless-scan test would accept it.

Make a failed status call distinguishable from a scan in progress, and have the finished, failed and endless scan tests insist that the last status call succeeded. Also cover scans whose status read fails on the first, a middle and the last permitted poll.

PollScan plays the part of the user interface: it calls KVD_GetScanNetworkStatus until the status is no longer KVD_SCAN_SELECTING or the limit is reached. It has two other ways out of the loop, a nonzero return from the call and a status other than selecting. Both are plain breaks, and the function returns only the number of polls. The return value of KVD_GetScanNetworkStatus is compared with 0 and then dropped.

The comment in PollScan admits that a count equal to the limit is ambiguous and says that callers look at the status to tell. That holds when the last poll finishes the scan, because the status is then selected or failed. It does not hold when the last poll fails. The binding under this call documents that an answer without the member gives 1001 and still stores 0, which is the same position as "manual_selecting". So a failed read can leave a status that says the scan is going on.

The endless-scan block is where this matters. It expects five polls with a limit of 5 and a status of KVD_SCAN_SELECTING. Suppose that the fifth call fails because the field is missing. The loop increments n to 5, sees the nonzero return and breaks, and the status is KVD_SCAN_SELECTING. Both present expectations hold, although the call failed and the test means to show that the library just keeps reporting a running scan.

With the result carried out of the loop, the same input gives a count of 5, a status of KVD_SCAN_SELECTING and a result of 1. The endless block now also expects a result of 0, so it fails on that input, as it should. For a scan that really never finishes, the values are 5, KVD_SCAN_SELECTING and 0, and the block passes as before.

A failure before the limit is less dangerous, but still unclear. If the third of ten reads fails, the present function returns 3 with the status at selecting. A careful reader can work out that something went wrong, because the loop would otherwise have gone on, but a failing expectation would show only a status mismatch. With the result next to it, the failure output says directly that the call returned 1.

I considered returning a negative count on failure, or the limit plus one. Either would keep the signature, but it would mix two facts in one integer, and the limit plus one would lose the number of polls, which the new cases want to check. A second output pointer beside the status would work too, yet each caller would then declare two variables and could still ignore one. A small struct, ScanPolls, with count, result and status keeps the three values of one run together, and each test reads the ones it needs by name.

The struct starts result and status at -1. Neither value can then pass for success or for a scan in progress if no call is made at all, for example with a limit of 0. Inside the loop the order stays as it is: the count goes up first, so a failing poll is counted, then the result is checked, and only after a success is the status compared with KVD_SCAN_SELECTING. The conditions that end the loop are therefore the same as now, and so is the count for every sequence of answers.

To produce a failing read in the middle of a scan, the fake server has to give one. ScanServer already takes the outcome word as a const char pointer and uses it once done is true. A null pointer has no meaning there at present; it would reach the string concatenation and break it. I give null a meaning: the finishing read is answered with an empty JSON object, so the field is missing. Reads before that still answer "manual_selecting", and a non-null outcome takes the same path as today.

An answer that is not JSON would be another way to make the call fail. I leave it out of the new cases, because the binding then leaves its output untouched, and on a first read the status would not look like a running scan. The missing field is the case that misleads on every read, the first included, so it is the one worth pinning down.

The new test runs three pairs of values. With 1 and a limit of 10, the very first read fails. With 3 and 10, two good reads come before the failing one, which shows that the loop does not stop early. With 5 and 5, the failing read is the last one permitted, and its count and status are those of the endless scan. In every row I expect the count to equal the number of the failing read, the result to be 1 and the status to be KVD_SCAN_SELECTING. The log line with istatus=0,err=1001 confirms that the cause is the missing field and not a lost connection.

I also compare the server's own counter with the number of polls, in the new test and in the endless block. The counter goes up on each status read and is reset when a scan starts, so after five calls it should be 5. That ties the count on the caller's side to requests that really arrived, and a status answered without asking the server would be noticed even when no outcome ever appears.

Nothing in the library has to change, and the header stays as it is. PollScan is in the test's own code, and its three present calls move to the new form together, each keeping its checks on count and status and gaining one on the result. The rows for finishing after one, two and three polls and the manual_search_fail block should still pass, because in both the last status call succeeds: a failed search is a valid status, not a failed call.

@@ -66,6 +66,9 @@
         // second condition keeps such reads from finishing. With finish_after 2, the first read
         // gives 1 >= 2, still selecting, and the second gives 2 >= 2, the outcome.
         bool done = ++polls >= finish_after && scans > 0;
+        // A null outcome stands for an answer without the field: the status call itself then fails
+        // instead of reporting how the scan ended.
+        if (done && outcome == nullptr) return Json(R"({})");
         return Json(std::string(R"({"m_netselect_status":")") +
                     (done ? outcome : "manual_selecting") + "\"}");
       }
@@ -79,19 +82,29 @@
   }
 };
 
-// The user interface's loop: poll until the scan leaves "selecting", at
-// most `limit` times. The number of polls made.
-int PollScan(int limit, int* status) {
-  // The poll that ends the loop is counted too, as is one that fails. A return equal to the limit
-  // is therefore ambiguous, since the last permitted poll may have finished the scan; callers look
-  // at the status to tell.
-  int n = 0;
-  while (n < limit) {
-    ++n;
-    if (KVD_GetScanNetworkStatus(status) != 0) break;
-    if (*status != KVD_SCAN_SELECTING) break;
-  }
-  return n;
+// How a polling loop ended: the number of polls made, and the return value and the status of the
+// last one.
+struct ScanPolls {
+  int count = 0;
+  int result = -1;
+  int status = -1;
+};
+
+// The user interface's loop: poll until the scan leaves "selecting" or a
+// call fails, at most `limit` times.
+ScanPolls PollScan(int limit) {
+  // The poll that ends the loop is counted too, as is one that fails. A count equal to the limit
+  // is therefore ambiguous, since the last permitted poll may have finished the scan or failed.
+  // The status alone does not tell, because a failed call can leave it at "selecting"; callers
+  // look at the result as well.
+  ScanPolls polled;
+  while (polled.count < limit) {
+    ++polled.count;
+    polled.result = KVD_GetScanNetworkStatus(&polled.status);
+    if (polled.result != 0) break;
+    if (polled.status != KVD_SCAN_SELECTING) break;
+  }
+  return polled;
 }
 
 // The number of polls must equal the number the server was set up with, so the status has to be
@@ -101,11 +114,12 @@
     SCOPED_TRACE(finish);
     ScanServer scan(finish);
     ASSERT_EQ(KVD_ScanNetwork(), 0);
-    int status = -1;
     // The limit of 10 lies well above the largest finish value, 3, so it can't be what ends the
     // loop here.
-    EXPECT_EQ(PollScan(10, &status), finish);
-    EXPECT_EQ(status, KVD_SCAN_SELECTED);
+    const ScanPolls polled = PollScan(10);
+    EXPECT_EQ(polled.count, finish);
+    EXPECT_EQ(polled.result, 0);
+    EXPECT_EQ(polled.status, KVD_SCAN_SELECTED);
 
     net_list_node* head = nullptr;
     ASSERT_EQ(KVD_GetScanNetworkList(&head), 0);
@@ -130,23 +144,50 @@
   {
     ScanServer scan(2, "manual_search_fail");
     ASSERT_EQ(KVD_ScanNetwork(), 0);
-    int status = -1;
-    EXPECT_EQ(PollScan(10, &status), 2);
-    EXPECT_EQ(status, KVD_SCAN_FAILED);
+    const ScanPolls polled = PollScan(10);
+    EXPECT_EQ(polled.count, 2);
+    EXPECT_EQ(polled.result, 0);  // the search failed, the status call did not
+    EXPECT_EQ(polled.status, KVD_SCAN_FAILED);
   }
   {
     // Never finishes: the caller's limit ends the loop.
     ScanServer scan(1000);
     ASSERT_EQ(KVD_ScanNetwork(), 0);
-    int status = -1;
     // Five polls and still selecting: the library sets no limit of its own within these calls, so
     // a user interface has to bring one.
-    EXPECT_EQ(PollScan(5, &status), 5);
-    EXPECT_EQ(status, KVD_SCAN_SELECTING);
+    const ScanPolls polled = PollScan(5);
+    EXPECT_EQ(polled.count, 5);
+    EXPECT_EQ(polled.result, 0);
+    EXPECT_EQ(polled.status, KVD_SCAN_SELECTING);
+    EXPECT_EQ(scan.polls.load(), 5);
   }
   FakeWebServer refusing;
   refusing.OnAny([](const WebRequest&) { return kvdtest::Failure(); });
   EXPECT_EQ(KVD_ScanNetwork(), 1);
+}
+
+// A status call that fails ends the polling too. The missing field leaves the status at
+// "selecting", so only the result tells this from a scan in progress.
+TEST(KvdNetworkSelect, AFailedStatusCallIsNotAScanInProgress) {
+  const struct {
+    int failing_poll;
+    int limit;
+  } cases[] = {
+      {1, 10},
+      {3, 10},
+      {5, 5},  // count and status are those of an endless scan
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.failing_poll);
+    ScanServer scan(t.failing_poll, nullptr);
+    ASSERT_EQ(KVD_ScanNetwork(), 0);
+    const ScanPolls polled = PollScan(t.limit);
+    EXPECT_EQ(polled.count, t.failing_poll);
+    EXPECT_EQ(polled.result, 1);
+    EXPECT_EQ(polled.status, KVD_SCAN_SELECTING);
+    EXPECT_EQ(scan.polls.load(), t.failing_poll);
+  }
+  EXPECT_TRUE(LogHas("KVD_GetScanNetworkStatus istatus=0,err=1001"));
 }
 
 // Reads the list without scanning first, which the fake server allows. Fetching the list also logs
